The core wiring tests leave part of the effect life cycle unchecked. The coin test never looks at whether the effect is really back among its pool's free elements, and it only uses a coin that ends by itself. No test covers a coin with an explicit return time, or a coin pool that has run out and is refilled by a new game. The start-up test also accepts an empty sound catalogue, and effect pools that hold the wrong kind of thing. Cover these cases against the real content, so that broken wiring fails here and not during play.

These tests run the real game, so their value lies in what they say about the wiring between the content, the pools and the running core. Two places say less than they seem to. For each pooled effect row, the start-up test compares the pool's parent and its element count, and it looks at nothing inside the pool. The coin test waits for fx->IsReadyToRestart(), which is the effect's own flag, although the test's name promises a return to the pool.

The sound check has a different weakness. Its only expectation sits inside two nested loops, over the rows of allSoundInfos and over each row's allAudio. If the catalogue loads no rows, or rows without audio, the body never runs and the check passes. I count the clips that were looked up and expect more than zero. Requiring an exact number would force a change here whenever somebody authors a new sound, and that says nothing about the wiring.

For the effect rows, take a row with nbPooled 4 whose pool holds four things that are not SpecialEffect. Today the size comparison is 4 against 4 and the row passes, although the effect manager's interface hands out SpecialEffect pointers and has no use for those things. With the new checks, dynamic_cast gives null for each of the four elements and the row fails under its SCOPED_TRACE. I also compare each element's Pool() with row.pool, because an element goes back to the pool that it names.

I add IsRegistered() to the same loop. A pool registers with the data catalogue when it is created, and the catalogue is what updates and resets pools. An unregistered pool could have the right parent and the right size and still never be updated. The coin test shows that the coin pool is driven, but it says nothing about the other rows, so the check belongs where all the pooled rows are visited.

To ask whether a thing is back, I want one question with one meaning. The coin test already searches InactiveElements() for the flying text after a new game, so I move that search into the fixture as IsFree and use it for the coin as well. A search of the free elements is stronger than the effect's flag, because it reads the list from which the pool takes its next element. An effect that sets its flag but never reaches that list would pass today and fails with the new check.

The explicit times need a test of their own. With -1 for both times, the coin ends through its auto-end path, while a timed return is a routine that waits in game time. The new test asks for a silent coin with a stop at 1 second and a return at 2 seconds. It first checks that the coin is not free, then runs frames until it is. Being returned is not enough, since a coin that ignored its times and ended by itself would also come back. The test therefore records timeAlive on the way and expects about 2 seconds.

I take the largest timeAlive seen, not the value after the return, so the test does not depend on whether the effect clears its counter when it ends. The tolerance is 0.1 seconds, because the frame that notices the return need not be the one in which the time ran out. For example, a coin that ended by itself after 0.8 seconds would record about 0.8 and fail, while one returned on time records close to 2. The budget of 300 frames is an upper limit that stops a lost effect from hanging the test.

The exhausted pool is the other case that play can reach and the tests do not. The effect manager's contract is that it creates no effect during play and gives nullptr when the pool is used up. The new test takes one coin, reads NbInactive() from that coin's pool, and takes exactly that many more. If the pool held 8 coins, the loop would take 7, and the ninth request would have to give nullptr. Reading the count from the pool means that changing the authored size does not break the test.

No frame runs between those requests, so no coin can end and slip back while the pool is being emptied. All of these coins are requested without sound, which lets the same test check that the mixer's history does not grow. I compare with the size read after start-up, not with zero, so a sound played by the start-up itself would not matter. Then OnNewGame() has to make every element free again, and another coin must be obtainable.

The refused request is expected to log an error, so I hold a ScopedLogCapture in that test to keep the console quiet. I do not assert on the message. Its wording belongs to the effect manager and the pool, and the pool's own message is skipped in release builds, so the null result is the stable thing to pin down.

Three tests now need a coin, and the call carries a position, a rotation and three further arguments. A small MakeCoin in the fixture keeps the pose in one place and leaves the sound flag and the two times visible at each call, since those are what differs. The existing coin test keeps its pose, sound and times, and the checks after it stay in force. The opening comment of the file should mention returns and new games, because the tests now cover both in earnest.

@@ -1,5 +1,6 @@
 // The framework's managers as the core scene builder makes them from content/: every effect row
-// gets its template and pool, every sound row's clips resolve, and the core drives them.
+// gets its template and pool, every sound row's clips resolve, and the core drives them: effects
+// come back to their pools by themselves, at their return time, or at a new game.
 #include "core/shell/GameCycleFixture.h"
 
 #include "core/data/SaveManager.h"
@@ -33,6 +34,18 @@
         AudioMixer::Instance().Reset();
         GameCycleFixture::TearDown();
     }
+
+    // Asks the running game for a coin effect; the times are those of MakeNewEffect.
+    SpecialEffect* MakeCoin(bool isPlaySound, float timeToStop, float timeToDestroy) {
+        return game.Core().EffectManager->MakeNewEffect(EffectType::GetCoin, {0.f, 1.f, 0.f},
+                                                        Quaternion(1.f, 0.f, 0.f, 0.f), isPlaySound,
+                                                        timeToStop, timeToDestroy);
+    }
+    // Whether the thing is among the elements its pool can hand out.
+    static bool IsFree(const BaseThing& thing) {
+        const std::vector<BaseThing*> free = thing.Pool()->InactiveElements();
+        return std::find(free.begin(), free.end(), &thing) != free.end();
+    }
 };
 
 TEST_F(CoreWiring, TheAuthoredEffectsAndSoundsAreAllThereAfterStartUp) {
@@ -56,12 +69,22 @@
         ASSERT_NE(row.pool, nullptr);
         EXPECT_EQ(row.pool->GetTransform().Parent(), core.EffectManager->objAllFXPools);
         EXPECT_EQ(static_cast<int>(row.pool->Elements().size()), row.nbPooled);
+        // The catalogue updates and resets only the pools registered with it.
+        EXPECT_TRUE(row.pool->IsRegistered());
+        for (const BaseThing* thing : row.pool->Elements()) {
+            EXPECT_NE(dynamic_cast<const SpecialEffect*>(thing), nullptr);
+            EXPECT_EQ(thing->Pool(), row.pool);
+        }
     }
+    int clips = 0;
     for (const SoundInfos& row : core.CoreData->allSoundInfos) {
         for (const SoundTemplate& t : row.allAudio) {
             EXPECT_NE(core.SoundManager->Clip(t.clip), nullptr) << t.clip;
+            ++clips;
         }
     }
+    // An empty catalogue would pass the loop above without a single check.
+    EXPECT_GT(clips, 0);
     // The stored volume reached the mixer at start-up.
     float db = 0.f;
     ASSERT_TRUE(AudioMixer::Instance().GetFloat("volumeSFX", db));
@@ -74,8 +97,7 @@
     StartGame();
     CoreGameManager& core = game.Core();
     // The two -1 values give no stop or return time, so the effect has to end by itself.
-    SpecialEffect* fx = core.EffectManager->MakeNewEffect(EffectType::GetCoin, {0.f, 1.f, 0.f},
-                                                          Quaternion(1.f, 0.f, 0.f, 0.f), true, -1.f, -1.f);
+    SpecialEffect* fx = MakeCoin(true, -1.f, -1.f);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->GetTransform().Parent(), core.CoreData->rootSpecialEffects);
     ASSERT_FALSE(AudioMixer::Instance().History().empty());
@@ -83,6 +105,7 @@
     // Nothing in the test updates the pools, so the effect's return shows that the running core
     // does it.
     ASSERT_TRUE(driver.RunUntil([fx] { return fx->IsReadyToRestart(); }, 180));
+    EXPECT_TRUE(IsFree(*fx));
 
     // The cast gives null both when no effect was made and when the effect has another type, so
     // one assertion covers both.
@@ -94,8 +117,44 @@
     // A new game takes every effect back.
     core.OnNewGame();
     EXPECT_FALSE(text->GetGameObject().ActiveSelf());
-    const std::vector<BaseThing*> free = text->Pool()->InactiveElements();
-    EXPECT_NE(std::find(free.begin(), free.end(), text), free.end());
+    EXPECT_TRUE(IsFree(*text));
+}
+
+TEST_F(CoreWiring, ATimedCoinEffectStaysOutUntilItsReturnTime) {
+    StartGame();
+    SpecialEffect* fx = MakeCoin(false, 1.f, 2.f);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FALSE(IsFree(*fx));
+    // The largest time seen, so that it does not matter what the effect's end does to the counter.
+    float lived = 0.f;
+    ASSERT_TRUE(driver.RunUntil(
+        [fx, &lived] {
+            lived = std::max(lived, fx->timeAlive);
+            return IsFree(*fx);
+        },
+        300));
+    // The slack covers the frames around the return.
+    EXPECT_NEAR(lived, 2.f, 0.1f);
+}
+
+TEST_F(CoreWiring, AnExhaustedCoinPoolRefusesUntilANewGameRefillsIt) {
+    // The refused request logs an expected error; the capture keeps it off the console.
+    ScopedLogCapture log;
+    StartGame();
+    const auto played = AudioMixer::Instance().History().size();
+    SpecialEffect* first = MakeCoin(false, -1.f, -1.f);
+    ASSERT_NE(first, nullptr);
+    const auto* pool = first->Pool();
+    // No frame runs in this test after start-up, so no coin comes back while the rest is taken.
+    for (int rest = pool->NbInactive(); rest > 0; --rest) {
+        ASSERT_NE(MakeCoin(false, -1.f, -1.f), nullptr);
+    }
+    EXPECT_FALSE(pool->HasInactiveElement());
+    EXPECT_EQ(MakeCoin(false, -1.f, -1.f), nullptr);
+    EXPECT_EQ(AudioMixer::Instance().History().size(), played);
+    game.Core().OnNewGame();
+    EXPECT_EQ(pool->NbInactive(), pool->NbElemsInPool());
+    EXPECT_NE(MakeCoin(false, -1.f, -1.f), nullptr);
 }
 
 } // namespace
